Copying into an axis or a chart that is on display asks for a redraw again and again, because each setter that changes something raises its own request. Whoever draws then works from half-copied settings. With charts, the request for an added series even comes before that series has its colours and styles. A copy should hold these requests back and let the target raise what it owes when its copying ends. A target that already has AllowRedraw off must keep it off, and a copy that fails must not leave redrawing switched off. The copied values stay the same.

CopyAxis writes the target through its setters, beginning with SetTitle, SetUnits and SetTitleAlignment. According to the model, a setter that changes the picture raises RefreshChart to the listeners, unless AllowRedraw is False, in which case the refresh is only marked as owed. CopyAxis never touches AllowRedraw, so with a live target every setter except SetCategories that changes a setting raises a separate notice. CopyChartInto has the same trait with SetTitle, SetFootnote and SetRelativeWeight, and the notices of its three axes come on top.

The number of notices is wasteful, but their timing is the more serious part. Listeners are called synchronously, so a listener that draws or measures on the spot works with a target that has its new title and its old units. In the series loop, AddSeries is evaluated first and CopySeries fills the new series afterwards. The drawing settings of a series are plain fields that raise no notice, so nothing after the last AddSeries says that the last series has received its looks. A listener that reacts at once would keep showing defaults.

Take a target axis with an empty title, empty units and alignment 38, and a source with title "Depth", units "m" and alignment 36. If nothing else differs, the present code should raise three notices, the first while the units are still empty. With the requests held back, those three setters only mark a refresh as owed, and the axis raises one notice when all three values are in place.

For a chart, take a source whose second series has LineColor 255. Today the request that comes with the second AddSeries is raised while that series still has LineColor 0, its initial value, because CopySeries has not run yet. With the hold, the chart's request waits until the loop is over, and whoever answers it reads 255.

The model already has the right tool, AllowRedraw, so I build on it and add no second mechanism. The callers could switch it off themselves, but the pages that copy axes and charts would then all have to remember it, and the ordering problem with AddSeries belongs to the copy, not to them. Reordering the loop would not help either, since the series has to exist before its fields can be assigned. Axis and Chart both offer AllowRedraw and SetAllowRedraw under the same names without a common base for them, so one small class template, RedrawHold, serves both.

RedrawHold turns AllowRedraw off only if it finds it on, and it remembers that in held_. If a host has already switched redrawing off, the hold does nothing at either end: AllowRedraw stays False and the owed refresh remains for the host to release. This also makes nesting safe. While a chart is held, each CopyAxis call holds its own axis and releases it at its end. The axis then raises its one notice, which the chart turns into an owed redraw because the chart itself is still held. Other listeners of that axis hear it at that point, before the series are rebuilt, which is acceptable because the axis itself is complete.

Errors need care, because a setter may throw and AllowRedraw must not stay False on a displayed chart. A destructor covers that path. Raising the owed request can run arbitrary listener code, however, and an exception that leaves a destructor would end the program. I therefore separate the two cases. The normal path calls Release explicitly as the last statement, where an error from a listener reaches the caller as it does from a setter today. The destructor calls Release too, which does nothing if it has already been called, and swallows a second error so that the setter's error is the one that arrives. The target is then partly copied, as it would be now, but it can redraw again.

Release clears held_ before it calls SetAllowRedraw. If a listener throws during the normal release, the destructor then finds nothing left to do and does not raise the request a second time. I also delete the copy operations of RedrawHold, because two holds on one target that both believed they had to restore it would release it too early.

One assumption still has to be checked: that SetAllowRedraw(true) raises what is owed, and does not merely permit later requests. The RedrawPending flag on both classes, together with RefreshDataPending on the chart, points strongly to that. A chart may then owe both a data refresh and a redraw, so I do not promise a single call in the comments, only that requests wait until the copying ends. CopyChart works on a fresh chart with no relay attached, so nobody hears the release there.

A test should attach a counting listener to an axis, copy several differing settings and expect one RefreshChart, with the listener seeing the final title and units. A second test should start with AllowRedraw False and expect it to be False afterwards, with RedrawPending True. For a chart, a listener on the relay should read the LineColor of the last series during the request and find the source's value. In all of these cases AllowRedraw after the copy must equal its value before it.

@@ -3,6 +3,8 @@
  * is copied through its setters, a series by assigning its public fields, and a chart by doing
  * both and rebuilding its list of series. CopyChart is CopyChartInto applied to a fresh chart. A
  * setting that is added to the model has to be added here as well, or copies lose it silently.
+ * The redraw requests of an axis or a chart are held back while it is being written, so whoever
+ * draws it hears of the copy when it has ended and not setting by setting.
  */
 #include "plotkit/pages/ChartCopy.h"
 
@@ -12,7 +14,46 @@
 
 namespace ChartCopy {
 
+namespace {
+
+// Switches AllowRedraw of an axis or a chart off while it is copied into. The requests raised in
+// the meantime are owed by the target, which raises them when AllowRedraw is switched on again. A
+// target that has AllowRedraw off already is left alone, so holds can be nested and a host that
+// is collecting changes of its own keeps doing so.
+template <class Target>
+class RedrawHold {
+ public:
+  explicit RedrawHold(Target& target) : target_(target), held_(target.AllowRedraw()) {
+    if (held_) target_.SetAllowRedraw(false);
+  }
+  // Has something to do only if an error leaves the copy before Release. That error is the one to
+  // report, so a further one from a listener is dropped.
+  ~RedrawHold() {
+    try {
+      Release();
+    } catch (...) {
+    }
+  }
+  RedrawHold(const RedrawHold&) = delete;
+  RedrawHold& operator=(const RedrawHold&) = delete;
+
+  // Ends the hold. Called as the last step of a copy, where a listener's error can still reach
+  // the caller.
+  void Release() {
+    if (!held_) return;
+    held_ = false;
+    target_.SetAllowRedraw(true);
+  }
+
+ private:
+  Target& target_;
+  bool held_;
+};
+
+}  // namespace
+
 void CopyAxis(const Axis& from, Axis& to) {
+  RedrawHold<Axis> hold(to);
   to.SetTitle(from.Title());
   to.SetUnits(from.Units());
   to.SetTitleAlignment(from.TitleAlignment());
@@ -47,9 +88,11 @@
   to.SetMinorWidth(from.MinorWidth());
   to.SetMinorColor(from.MinorColor());
   to.SetMinorTickPosition(from.MinorTickPosition());
+  hold.Release();
 }
 
 // Covers the data fields as well as the looks, so the target also plots what the source plots.
+// The fields raise no notice: for a series on display the caller has to see to the redraw.
 void CopySeries(const Series& f, Series& t) {
   t.FillColor = f.FillColor, t.FillStyle = f.FillStyle;
   t.LineColor = f.LineColor, t.LineWidth = f.LineWidth, t.LineStyle = f.LineStyle;
@@ -68,8 +111,10 @@
 
 // All three axes must exist on both charts, since they are dereferenced unchecked. The two must be
 // different charts: the target's series are cleared before the source's are read, so copying a
-// chart into itself would lose them.
+// chart into itself would lose them. The target's requests wait until the last series is filled,
+// because AddSeries asks for a redraw before CopySeries has given the new series its looks.
 void CopyChartInto(const Chart& from, Chart& to) {
+  RedrawHold<Chart> hold(to);
   to.SetTitle(from.Title());
   to.SetFootnote(from.Footnote());
   to.SetRelativeWeight(from.RelativeWeight());
@@ -84,6 +129,7 @@
     const Series& s = *from.Series(i);
     CopySeries(s, *to.AddSeries(s.XDataField, s.YDataField));
   }
+  hold.Release();
 }
 
 std::shared_ptr<Chart> CopyChart(const Chart& from) {
